The WebSocket handshake compares the origin's host and port with the Host header as plain text, so a page's own connection is refused with 403 when just one side spells out the default port. An origin of "https://hub.example" and a Host of "hub.example:443" name the same place, yet they do not match. Some clients and proxies write that port. Please treat a written default port and an omitted one as equal, in either direction, for http, https, ws and wss origins. Other ports must still match as written, and the 403 text stays.

The origin test in `CheckUpgrade` runs when the request carries an Origin header. It takes the host part of that header through `OriginHost` and compares it with the Host header through `EqualsIgnoreCase`. If the host part is empty or the two texts differ, the request gets a 403. Case is ignored, but nothing else about the two texts is normalised.

The weakness is that an origin has a scheme and the scheme implies a port. "https://hub.example" and "https://hub.example:443" are the same origin written in two ways, and a Host header may likewise carry ":443" or leave it out. `OriginHost` returns what follows "://" and discards the scheme, so by the time of the comparison the information needed to see that equality is gone.

Take an Origin of "https://hub.example" with a Host of "hub.example:443". At present `OriginHost` gives "hub.example", which is compared with "hub.example:443". The texts have different lengths, so they cannot be equal and the answer is 403. The reverse case, an Origin of "https://hub.example:443" with a Host of "hub.example", fails in the same way. Browsers normally omit the default port from Origin, so the mismatch most probably comes from a proxy that writes the port into Host, or from a client that is not a browser and builds its own headers.

The comparison therefore needs the scheme as well as the host and port. I turn `OriginHost` into `ParseOrigin`, which returns a small `Origin` struct with the scheme and the authority. The parsing itself stays: the text is split at "://", and user information up to the last '@' is dropped. A value without "://" gives an `Origin` with both fields empty, which plays the same role as the empty text does today.

The known ports go into a table, `kDefaultPorts`, with http and ws at 80 and https and wss at 443. I include the two WebSocket schemes because a client that is not a browser may derive its Origin from the address it connects to, and the present check does not restrict the scheme either. `DefaultPort` looks the scheme up without regard to case. For any other scheme it returns an empty text, and then the comparison works on the texts as written, exactly as before.

There are two ways to normalise: add the default port where it is missing, or drop it where it is written. Adding it means building new strings and deciding whether a port is already there, which is awkward for an IPv6 host because its address contains colons. Dropping a known suffix needs only a `std::string_view` and a look at the end of the text, so I choose that and call the helper `WithoutPort`.

`WithoutPort` must not be fooled by a longer port that ends in the same digits. For "hub.example:8443" and the port "443", the text does end in "443", but what precedes those digits is "hub.example:8", whose last character is '8' and not ':'. The authority is returned whole. With a Host of "hub.example", the comparison is then between "hub.example:8443" and "hub.example", so the request still gets a 403, as it should.

IPv6 hosts come out right without special handling. In "[::1]" the last character is ']', so the text cannot end in "80" or "443" and is left alone. "[::1]:443" under https loses ":443" and becomes "[::1]", which matches a Host of "[::1]". No search for the separating colon is needed, and so the colons inside the brackets do not matter.

The Host header carries no scheme, so I have to decide whose default applies to it. I use the origin's scheme for both sides. The server may sit behind a proxy that ends TLS, in which case its own connection says nothing reliable about the scheme the page used. It also keeps the rule narrow: an Origin of "https://hub.example" with a Host of "hub.example:80" still fails, because only "443" is dropped for https and "hub.example:80" remains as it is.

An authority that consists only of a port needs care. If ":443" were cut to an empty text, an Origin of "https://:443" would match an absent Host header, for which `Get` returns an empty text. Today that pair is refused. `WithoutPort` therefore leaves the authority whole when nothing would remain before the colon, so ":443" is still compared with "" and the 403 stays.

The empty-origin rule also has to survive the restructuring. An Origin of "null" has no "://", so its authority is empty, and `MatchesHost` returns false before it looks at any port. This matters even without a Host header, where two empty texts would otherwise compare equal. A request without an Origin header still skips the comparison, because the condition on `Values("Origin")` stays in front of it.

Nothing that is accepted today becomes refused. If the origin's authority and the Host header are already equal apart from case, `WithoutPort` receives the same port for both and cuts both or neither, so the results are equal too. The newly accepted requests are those where one side writes the scheme's default port and the other omits it. The status and the message of the refusal do not change, and the signature of `CheckUpgrade` stays as it is, so the event log service that calls it needs no adjustment.

I keep all of this in the unnamed namespace, since no caller has a use for the pieces. The comment at the top of the file describes the order of the checks but not the rule for origins, so I add a short paragraph there on what counts as the same host and port. The new views point into the text of the request's headers, which is not changed during the check, so they introduce no copies and no lifetime concern.

A test should pin down both directions: an Origin of "https://hub.example" with a Host of "hub.example:443", and the same two with the port moved to the origin. It should cover http with port 80, a wss origin, an upper-case scheme and an IPv6 host. On the refusing side it should hold a Host port of 80 against an https origin, port 8443 against a Host without a port, an unknown scheme with ":443" on one side only, and "https://:443" without a Host header. The existing expectation of 403 for "null" remains valid.

@@ -4,6 +4,10 @@
  * the first failure sets the status and message. On success it returns the value from AcceptKey,
  * which the caller passes to SwitchingProtocols for the 101 response. No state is kept between
  * calls.
+ *
+ * A request with an Origin header is accepted only when that origin has the host and port of the
+ * Host header. Either side may leave out the default port of the origin's scheme:
+ * "https://hub.example" matches both "hub.example" and "hub.example:443".
  */
 #include "common/websocket/handshake.hpp"
 
@@ -24,6 +28,20 @@
 // change here makes clients reject the handshake.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The ports that may be left out after a host. The ws and wss entries serve clients that are not
+// browsers and build the Origin header from the address they connect to.
+constexpr std::array<SchemePort, 4> kDefaultPorts = {{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
   // casts matter because std::tolower is undefined for negative values.
@@ -32,10 +50,31 @@
          });
 }
 
+// The port that a scheme implies when none is written; empty for a scheme not in kDefaultPorts.
+std::string_view DefaultPort(std::string_view scheme) {
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (EqualsIgnoreCase(entry.scheme, scheme)) return entry.port;
+  }
+  return {};
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The authority without its port if that is the given one: "hub.example:443" and "443" give
+// "hub.example". Any other authority comes back whole, and so does every one for an empty port.
+std::string_view WithoutPort(std::string_view authority, std::string_view port) {
+  // A bare ":443" stays whole too. Cut to nothing, it would equal an absent Host header.
+  if (port.empty() || authority.size() <= port.size() + 1 || !authority.ends_with(port)) return authority;
+  std::string_view host = authority.substr(0, authority.size() - port.size());
+  // "hub.example:8443" also ends in "443", so the character before the digits decides. An IPv6
+  // address without a port ends in ']' and does not get this far.
+  if (host.back() != ':') return authority;
+  host.remove_suffix(1);
+  return host;
 }
 
 // Whether a comma-separated header holds the token, in any of its values.
@@ -67,9 +106,14 @@
   return (kAlphabet.find(key[21]) & 0x0F) == 0;
 }
 
-// The host and port of an origin ("https://hub.example:8443" gives
-// "hub.example:8443"); empty when it is not of that form.
-std::string_view OriginHost(std::string_view origin) {
+struct Origin {
+  std::string_view scheme;
+  std::string_view authority;  // the host, and the port if one is written
+};
+
+// The parts of an origin ("https://hub.example:8443" gives "https" and
+// "hub.example:8443"); both empty when it has no "://", as in "null".
+Origin ParseOrigin(std::string_view origin) {
   auto scheme = origin.find("://");
   if (scheme == std::string_view::npos) return {};
   std::string_view rest = origin.substr(scheme + 3);
@@ -78,7 +122,16 @@
   // User information before the host is dropped, so only what follows the last '@' is compared.
   auto at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return rest;
+  return {origin.substr(0, scheme), rest};
+}
+
+// Whether the origin has the host and port that the Host header names.
+bool MatchesHost(const Origin& origin, std::string_view host) {
+  // An origin without a host matches nothing, not even an absent Host header.
+  if (origin.authority.empty()) return false;
+  // The Host header carries no scheme, so the origin's scheme gives the default port of both.
+  std::string_view port = DefaultPort(origin.scheme);
+  return EqualsIgnoreCase(WithoutPort(origin.authority, port), WithoutPort(host, port));
 }
 
 }  // namespace
@@ -100,9 +153,9 @@
     return std::unexpected(
         UpgradeError{400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"});
   }
-  std::string_view origin = r.headers().Get("Origin");
+  // Without an Origin header there is nothing to compare, and the request passes.
   if (!r.headers().Values("Origin").empty() &&
-      (OriginHost(origin).empty() || !EqualsIgnoreCase(OriginHost(origin), r.headers().Get("Host")))) {
+      !MatchesHost(ParseOrigin(r.headers().Get("Origin")), r.headers().Get("Host"))) {
     return std::unexpected(
         UpgradeError{403, "websocket: request origin not allowed by Upgrader.CheckOrigin"});
   }
